The refund list tests leave several behaviours open. They see how a row's states are read only through the captions they lead to, so a wrong upper limit or a wrong value for a missing key can go unnoticed. Each known function code is tried in one letter case only. For reviewed refund rows, an empty attachment text, a stored one without a workflow, and a small "y" need cases. The flag sets also depend on the member order of RefundOperationFlags, so a reordering would silently change what is tested. Please close these gaps without loosening any existing check.

The comment at the top says that this file checks two lookups: the operations a row offers and the view mode a function code selects. Between the raw JSON and the operations there is one more step, the reading of the states. The header declares RefundReviewState, RefundState and RefundRowKind for it and gives each a contract: hyzt reads as -1 to 3, tfzt as -1 to 2, and tflx as 0 when there is none. Those contracts deserve checks of their own.

Testing the states only through the list of captions is weak, because many numbers lead to the same list. Suppose RefundReviewState let a 4 through instead of turning it into -1. The captions would probably not change, since a 4 is not the 3 that marks a refused row. The header also says that -1 shows an empty cell, so a stray 4 would matter to whatever fills that cell, while a test of the operations would stay green.

I therefore want a table that calls the three readers directly and compares numbers. It holds the lowest states, a pair in between, the highest states, and a pair one past the highest. For the row with hyzt 3 and tfzt 2 the expected states are 3 and 2, and for hyzt 4 and tfzt 3 they are -1 and -1. The two limits differ by one, so a reader that borrowed the other column's limit fails on one of these two rows.

The other rows of that table cover what the header calls anything else: a number below -1, a text, a null and a missing key. All of them are expected as -1 for both states. The kind is different, because a row without tflx reads as 0. The empty object pins that difference, with -1, -1 and 0 side by side. I do not add a text or an out-of-range value for tflx, because the header says only what happens when there is none.

The flag sets have a problem that their own comment admits. kRefundAttachments is written as {false, false, true, false}, and the meaning of that third value rests entirely on the order of the members. If refundAttachments moved to the front of RefundOperationFlags, the same four values would switch on area22 instead. The code would still compile, and the cases would then test a different configuration from the one their constant names.

Setting the members by name removes that dependence. Designated initialisers would be the shortest way to write it, but they belong to C++20, and the headers' inline constexpr variables only tell me that C++17 is available. A lambda that starts from a default RefundOperationFlags, assigns the members it needs and returns the result is allowed in a constant expression in C++17, so the three sets stay constexpr. kNoAttachments is already empty braces and needs nothing. The values do not change: kArea31 still has area31 and both attachment switches, and kArea22 still has area22 alone.

One alternative is to keep the positional values and add a static_assert for each member. That would catch a reordering, but every flag would then be written twice, and the reader would still have to count positions. Naming the members makes the mistake impossible instead of reporting it, and the warning comment can shrink to a sentence on why the sets are written this way.

In the operations table, the comment states that viewing attachments needs a filled fbzl and isProce "Y" in either case. The rows near the end of the kRefundAttachments group do not separate the two conditions well. The row for a missing workflow has isProce "N" but carries no fbzl either, so it would pass even if isProce had no influence on viewing. The reviewed row before it simply leaves fbzl out, which says nothing about an fbzl that is present but empty.

Three rows with hyzt 1 and tflx 1 settle this. With a filled fbzl and a small "y", the list is 查看, 查看附报资料, 更正. With fbzl as an empty text and "Y", it is 查看, 更正. With a filled fbzl and "N", it is again 查看, 更正. I use a reviewed state on purpose, so that uploading should play no part and the only caption in question is the one for viewing. The comment gains a clause that spells out the consequence.

The view mode test claims in its name that the code works in any case, but each code stands in the table only once. The codes ending in 00 and 02 have a capital M, and those ending in 01 and 03 have a small one. If the code ending in 02 were matched only with a capital, the table would still pass. With the new row, m7300-01-13-03-02 must also give tflx 3, the way filter, a head height of 165 and a kind column of 140.

I considered converting each code to upper and lower case inside the loop, which would avoid repeating the expected values. However, that puts character conversion into a test whose strength is that it reads as a table, and a failure would no longer point to a literal row. Five more rows are cheap: the four known codes in the opposite case, and the unknown one ending in 04 with a small letter, which must keep the defaults. The empty code has no letter to vary.

Everything here stays within the tests, and the expected values come from the header's contracts and from checks already in the tables. No existing row or comparison is dropped. The opening comment does need correcting, because it counts two lookups and speaks of both tests, while a third table now stands beside them. Mismatches in the new table print the case's name, as that comment already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks two lookups behind the refund list: which operations a row offers and which view mode a
+ * Checks the lookups behind the refund list: which operations a row offers and which view mode a
  * function code selects. RefundRowOperations combines the row's JSON fields with the flags of the
  * area and its attachment switches, and returns captions in a fixed order. RefundViewModeOf maps a
- * function code to the type, captions and sizes of the view. Both tests run through a table, and
+ * function code to the type, captions and sizes of the view. RefundReviewState, RefundState and
+ * RefundRowKind read a row's states and kind as numbers. Each test runs through a table, and
  * the case's name or code is printed on a mismatch.
  */
 #include "velquor/refund/refund_row_operations.h"
@@ -28,16 +29,30 @@
 };
 
 constexpr RefundOperationFlags kNoAttachments{};
-// The initialisers go by position: area 31, area 22, refund attachments, offset attachments. All
-// are bool, so reordering the members of RefundOperationFlags would still compile and quietly
-// change the cases.
-constexpr RefundOperationFlags kRefundAttachments{false, false, true, false};
-constexpr RefundOperationFlags kArea31{true, false, true, true};
-constexpr RefundOperationFlags kArea22{false, true, false, false};
+// The flags are set by name: all are bool, so values given by position would still compile, with
+// another meaning, after a reordering of the members of RefundOperationFlags.
+constexpr RefundOperationFlags kRefundAttachments = [] {
+  RefundOperationFlags flags;
+  flags.refundAttachments = true;
+  return flags;
+}();
+constexpr RefundOperationFlags kArea31 = [] {
+  RefundOperationFlags flags;
+  flags.area31 = true;
+  flags.refundAttachments = true;
+  flags.offsetAttachments = true;
+  return flags;
+}();
+constexpr RefundOperationFlags kArea22 = [] {
+  RefundOperationFlags flags;
+  flags.area22 = true;
+  return flags;
+}();
 
 TEST(RefundRowOperationsTest, OperationsFollowAreaReviewRefundAndAttachmentFlags) {
   // 查看 comes first in every case. hyzt 3 brings 下载通知书 and takes 更正 away, as does tfzt 1 without
-  // the notice. Viewing attachments needs a filled fbzl and isProce "Y" in either case. A pending
+  // the notice. Viewing attachments needs a filled fbzl and isProce "Y" in either case, so an empty
+  // fbzl or an isProce "N" rules it out even when the other condition is met. A pending
   // row already marked fbzlscbz "Y" can upload again in area 31 but not with kRefundAttachments. A
   // state given as text, such as "3", does not count as refused, so correction and print stay.
   const RefundOperationCase cases[] = {
@@ -60,6 +75,12 @@
        {"查看", "上传附报资料", "更正"}},
       {"reviewed, nothing stored", kRefundAttachments, R"({"hyzt": 2, "tfzt": 2, "tflx": 1, "isProce": "Y"})",
        {"查看", "更正"}},
+      {"reviewed, small isProce", kRefundAttachments, R"({"hyzt": 1, "tflx": 1, "fbzl": "e30=", "isProce": "y"})",
+       {"查看", "查看附报资料", "更正"}},
+      {"reviewed, fbzl empty", kRefundAttachments, R"({"hyzt": 1, "tflx": 1, "fbzl": "", "isProce": "Y"})",
+       {"查看", "更正"}},
+      {"stored, but no workflow", kRefundAttachments, R"({"hyzt": 1, "tflx": 1, "fbzl": "e30=", "isProce": "N"})",
+       {"查看", "更正"}},
       {"no workflow: no attachments", kRefundAttachments, R"({"hyzt": 0, "tflx": 1, "isProce": "N"})",
        {"查看", "更正"}},
       {"offset needs the offset flag", kRefundAttachments, R"({"hyzt": 0, "tflx": 4, "isProce": "Y"})",
@@ -76,6 +97,35 @@
   }
 }
 
+struct RefundStateCase {
+  const char* name;
+  const char* row;
+  int32_t reviewState;
+  int32_t refundState;
+  int32_t kind;
+};
+
+TEST(RefundRowStateTest, OnlyIntegersWithinRangeReadAsStates) {
+  // hyzt goes up to 3 and tfzt up to 2. One past either limit reads as -1, like a text, a null or a
+  // missing key. A row without tflx has the kind 0, not -1.
+  const RefundStateCase cases[] = {
+      {"lowest states", R"({"hyzt": 0, "tfzt": 0, "tflx": 1})", 0, 0, 1},
+      {"states in between", R"({"hyzt": 2, "tfzt": 1, "tflx": 3})", 2, 1, 3},
+      {"highest states", R"({"hyzt": 3, "tfzt": 2, "tflx": 5})", 3, 2, 5},
+      {"one past the highest", R"({"hyzt": 4, "tfzt": 3, "tflx": 4})", -1, -1, 4},
+      {"below -1", R"({"hyzt": -2, "tfzt": -2, "tflx": 1})", -1, -1, 1},
+      {"states as text", R"({"hyzt": "3", "tfzt": "1", "tflx": 1})", -1, -1, 1},
+      {"states null", R"({"hyzt": null, "tfzt": null, "tflx": 1})", -1, -1, 1},
+      {"keys missing", R"({})", -1, -1, 0},
+  };
+  for (const RefundStateCase& entry : cases) {
+    const nlohmann::json row = rtl::ParseJson(entry.row);
+    EXPECT_EQ(RefundReviewState(row), entry.reviewState) << entry.name;
+    EXPECT_EQ(RefundState(row), entry.refundState) << entry.name;
+    EXPECT_EQ(RefundRowKind(row), entry.kind) << entry.name;
+  }
+}
+
 struct RefundModeCase {
   const char* code;
   const char* jfrlxDm;
@@ -89,13 +139,19 @@
 TEST(RefundViewModeTest, TheFunctionCodeInAnyCaseFixesTheMode) {
   // Codes ending in 00 and 01 differ only in jfrlxDm, "3" against "4". The one ending in 02 alone
   // has the way filter, with a taller head (165 instead of 126) and a kind column of 140. An
-  // unknown code and an empty one share the same defaults: no jfrlxDm and tflx 0.
+  // unknown code and an empty one share the same defaults: no jfrlxDm and tflx 0. Every code but the
+  // empty one stands here with a capital and with a small letter.
   const RefundModeCase cases[] = {
       {"M7300-01-13-03-00", "3", 1, "新增退费申请", false, 126, 0},
       {"m7300-01-13-03-01", "4", 1, "新增退费申请", false, 126, 0},
       {"M7300-01-13-03-02", "3", 3, "新增申请", true, 165, 140},
       {"m7300-01-13-03-03", "3", 5, "新增申请", false, 126, 0},
+      {"m7300-01-13-03-00", "3", 1, "新增退费申请", false, 126, 0},
+      {"M7300-01-13-03-01", "4", 1, "新增退费申请", false, 126, 0},
+      {"m7300-01-13-03-02", "3", 3, "新增申请", true, 165, 140},
+      {"M7300-01-13-03-03", "3", 5, "新增申请", false, 126, 0},
       {"M7300-01-13-03-04", "", 0, "新增退费申请", false, 126, 0},
+      {"m7300-01-13-03-04", "", 0, "新增退费申请", false, 126, 0},
       {"", "", 0, "新增退费申请", false, 126, 0},
   };
   for (const RefundModeCase& entry : cases) {
